Most cases here that expect a statement to be refused check only the error code, at best with a row count or one column afterwards. A refused statement that damaged another field, another table or an index would pass, and so would one whose damage exists only in the files. The refused inserts, updates, definitions, drops, renames and imports should also prove that the folder's tables, rows and index counts are unchanged, both in the running session and in the files. The same should hold for the IF NOT EXISTS and IF EXISTS repeats and for the rolled-back batch.

The refusal cases are nearly all built the same way: CodeOf wraps db.Run in a lambda, and the returned code is compared with a constant such as err::kDuplicateKey. That settles which error is raised. It says nothing about what the statement did before it raised the error, and for a storage engine that second question matters at least as much as the first.

Where the present code does look afterwards, it looks at little. In the first test, six refused statements are followed by one select count(*) that expects 2. In the options test, the later check reads only the "key" column of opts. The refused COMMIT is followed by no look at t, and the refused rename onto other is followed by no look at the table other, which it could have damaged.

A concrete input shows the gap. Before UPDATE t SET Name = 'x2' runs, the names in t are x2 and y2, and the unique index ByName makes the statement fail with kDuplicateKey. Suppose the engine cleared the A field of one row on its way to that error. Under the present lines the code is still kDuplicateKey and the count is still 2, so the test passes. If every row is compared before and after, the row with the cleared field differs and the test fails, naming the statement.

There is a second blind spot. The existing checks read through the same session that ran the statement. A session shares its open tables among its cursors and keeps cached pages, so it can show a correct picture while the files hold something else, or the reverse. The engine's own description says that outside a transaction a write is flushed before its semaphore is released, so that other sessions see whole operations. A session with nothing cached is therefore a fair witness for what the files contain.

So I want one helper that takes a SqlDb and an SQL text, records what the folder holds, runs the text, compares again and returns the error code. I call it CodeChangingNothing, because it belongs beside CodeOf and is used in the same position inside EXPECT_EQ. The code stays the visible result of each line, and no existing expectation about codes is loosened.

The state to compare comes from Database::TableNames, and not from a list of tables given by each test. A fixed list would miss the most interesting faults of definition statements: a table left behind by a refused CREATE TABLE, or a second name left by a refused RENAME TABLE. With a map keyed by table name, an extra or missing table is a difference by itself, and the order in which the folder lists its files does not matter.

For each table I keep the number of secondary indexes and all rows. The index count is needed for CREATE UNIQUE INDEX ByB ON t (b), which meets two 'x' values. Its rows would be equal even if a half-built index stayed in the file. With the count in the state, t must still have 0 indexes after that failure, and it must have exactly 1 after the refused reuse of the name ByB. I do not compare the index definitions themselves, since the count is what IndexFile offers directly and a refused statement has no reason to exchange one index for another.

Reading the rows can reuse what Select already does. Its loop opens a TTable and turns each field into a string, with "<null>" for nulls. I move that loop into a function, RowsOf, that takes a database and a table name, and Select then calls it on its result table. This also avoids phrasing the snapshot as SQL, so the check does not lean on the SELECT path of the executor that is under test.

The snapshot is read twice on each side of the statement: once through the fixture's own database and once through a fresh Session that opens the same folder. I also compare the two before the statement runs. Without that, a difference caused by an earlier accepted INSERT that never reached the files would be blamed on the refused statement, and the message would send the reader to the wrong place.

The helper has to behave well around open tables. RowsOf closes its TTable when it returns, so it leaves no dataset open that would block a following DROP or RENAME. In the two scopes where a test deliberately holds t or u open, the extra reads happen while that handle exists. Plain opens share the table, and only an exclusive open conflicts with them, so the refusal still comes from the test's own open dataset. The fresh session ends inside the function that creates it, so it is gone before the statement runs.

The same helper suits statements that succeed and must still do nothing. Repeating CREATE TABLE IF NOT EXISTS OPTS with another layout, DROP INDEX IF EXISTS, DROP TABLE IF EXISTS and the second run of the model script all promise that. They return 0 from the helper, so the expectation becomes 0u plus an unchanged folder. The rolled-back batch fits as well: INSERT INTO t VALUES (2) followed by UPDATE t SET a = a + 10 must leave a single row with 1. Today that is checked only through the session, while afterwards the files must show it too.

Two tables need content for the comparison to mean much. The table u in the drop test and the table other in the rename test are both empty today, so a refused statement that wiped them would go unnoticed. One row in each is enough. For the rename into the memory database I add a check that no t appears there, because the folder snapshot does not cover that database.

I leave the exact code of the rename against an open table as it is, which is any nonzero value. The engine's header speaks of 10259 for that case, but the test deliberately asks only for a refusal, and fixing the number is a different decision. CodeOf itself stays, since the helper needs it and it also serves checks that do not go through SqlDb::Run.

I also considered adding a select after each refused statement. That would spell out the expected rows again and again, would still read through one session only, and would depend on each author remembering the right columns. The helper costs a few more opens of very small tables per statement, which is acceptable here. What remains pinned down for each converted statement is its code, the set of tables, their index counts and every field of every row, in the session and in the files.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "storage/dataset/table.h"
 #include "storage/engine/engine_error.h"
@@ -21,6 +23,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// RowsOf reads every field of every row of a table as a string, with "<null>" standing for a null
+// so it differs from an empty text. The table is closed again when it returns.
+Rows RowsOf(Database& database, const std::string& table) {
+  Rows rows;
+  TTable t(database, table);
+  t.Open();
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::vector<std::string> row;
+    for (auto& f : t.Fields()) row.push_back(f.IsNull() ? "<null>" : f.AsString());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // The fixture's database, folder and session come from kvtest::Fixture. The executor is built
 // after that base, so *db already exists when it binds to it.
 struct SqlDb : kvtest::Fixture {
@@ -29,19 +45,10 @@
   // Run gives only the number of rows the statement reports as affected.
   int64_t Run(const std::string& sql) { return exec.Execute(sql, {}).rowsAffected; }
 
-  // The result is opened as a table by its database and name, and every field of every row is read
-  // as a string, with "<null>" standing for a null so it differs from an empty text.
+  // The result is opened as a table by its database and name.
   Rows Select(const std::string& sql) {
     StatementResult r = exec.Execute(sql, {});
-    Rows rows;
-    TTable t(r.result->GetDatabase(), r.result->Name());
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next()) {
-      std::vector<std::string> row;
-      for (auto& f : t.Fields()) row.push_back(f.IsNull() ? "<null>" : f.AsString());
-      rows.push_back(row);
-    }
-    return rows;
+    return RowsOf(r.result->GetDatabase(), r.result->Name());
   }
 };
 
@@ -54,6 +61,38 @@
     return e.Code();
   }
   return 0;
+}
+
+// What a database holds: for each table name the number of secondary indexes and all rows.
+using FolderContents = std::map<std::string, std::pair<int, Rows>>;
+
+FolderContents ContentsOf(Database& database) {
+  FolderContents contents;
+  for (const auto& name : database.TableNames()) {
+    const int indexes = database.OpenTable(name)->Index().IndexCount();
+    contents.emplace(name, std::make_pair(indexes, RowsOf(database, name)));
+  }
+  return contents;
+}
+
+// The same folder read by a session of its own. That session has nothing cached, so it shows what
+// the files hold.
+FolderContents FileContentsOf(SqlDb& db) {
+  Session fresh("fresh");
+  return ContentsOf(fresh.OpenDatabase("db", db.dir.Path()));
+}
+
+// Runs SQL that must leave every table of the folder as it was, because it is refused, finds
+// nothing to do or is rolled back. Checks that in the running session and in the files, and
+// returns the code as CodeOf does: 0 when nothing is raised.
+uint32_t CodeChangingNothing(SqlDb& db, const std::string& sql) {
+  const FolderContents before = ContentsOf(*db.db);
+  // A difference here comes from an earlier statement, not from this one.
+  EXPECT_EQ(FileContentsOf(db), before) << "the files differ before: " << sql;
+  const uint32_t code = CodeOf([&] { db.Run(sql); });
+  EXPECT_EQ(ContentsOf(*db.db), before) << "the session sees a change after: " << sql;
+  EXPECT_EQ(FileContentsOf(db), before) << "the files changed after: " << sql;
+  return code;
 }
 
 TEST(SqlExecDmlTest, ChangesReportTheRowsTheyTouched) {
@@ -83,20 +122,20 @@
   EXPECT_EQ(db.Run("DELETE FROM t WHERE name not in (select name from t where a > 5)"), 2);
   EXPECT_EQ(db.Select("select name from t order by id"), (Rows{{"x2"}, {"y2"}}));
 
-  // Table errors pass through with their own codes.
-  EXPECT_EQ(CodeOf([&] { db.Run("INSERT INTO t (A) VALUES (1)"); }), err::kRequired);
+  // Table errors pass through with their own codes, and the refused statement changes no field.
+  EXPECT_EQ(CodeChangingNothing(db, "INSERT INTO t (A) VALUES (1)"), err::kRequired);
   db.Run("CREATE UNIQUE INDEX ByName ON t (Name)");
-  EXPECT_EQ(CodeOf([&] { db.Run("INSERT INTO t (Name) VALUES ('x2')"); }), err::kDuplicateKey);
+  EXPECT_EQ(CodeChangingNothing(db, "INSERT INTO t (Name) VALUES ('x2')"), err::kDuplicateKey);
   // Setting every Name to 'x2' runs into the unique index because the other row already has that
   // name.
-  EXPECT_EQ(CodeOf([&] { db.Run("UPDATE t SET Name = 'x2'"); }), err::kDuplicateKey);
+  EXPECT_EQ(CodeChangingNothing(db, "UPDATE t SET Name = 'x2'"), err::kDuplicateKey);
   // A text in an integer field, an unknown column, and fewer values than columns all give
   // execution errors.
-  EXPECT_EQ(CodeOf([&] { db.Run("INSERT INTO t (Name, A) VALUES ('z', 'abc')"); }),
+  EXPECT_EQ(CodeChangingNothing(db, "INSERT INTO t (Name, A) VALUES ('z', 'abc')"),
             err::kSqlExecution);
-  EXPECT_EQ(CodeOf([&] { db.Run("INSERT INTO t (Name, Nosuch) VALUES ('z', 1)"); }),
+  EXPECT_EQ(CodeChangingNothing(db, "INSERT INTO t (Name, Nosuch) VALUES ('z', 1)"),
             err::kSqlExecution);
-  EXPECT_EQ(CodeOf([&] { db.Run("INSERT INTO t (Name, A) VALUES ('z')"); }), err::kSqlExecution);
+  EXPECT_EQ(CodeChangingNothing(db, "INSERT INTO t (Name, A) VALUES ('z')"), err::kSqlExecution);
   // After all these failures the table still has its two rows.
   EXPECT_EQ(db.Select("select count(*) from t"), (Rows{{"2"}}));
 
@@ -146,25 +185,26 @@
   // CHARCASE UPPER is applied to the default as well, so the stored 'ab' reads back as "AB".
   EXPECT_EQ(db.Select("select code from opts"), (Rows{{"AB"}}));
   // 11 is above MAXIMUM 10.
-  EXPECT_EQ(CodeOf([&] { db.Run("INSERT INTO Opts (\"Key\", Val_Num) VALUES ('b', 11)"); }),
+  EXPECT_EQ(CodeChangingNothing(db, "INSERT INTO Opts (\"Key\", Val_Num) VALUES ('b', 11)"),
             err::kAboveMaximum);
   // The primary key is NOCASE, so 'A' counts as a duplicate of 'a'.
-  EXPECT_EQ(CodeOf([&] { db.Run("INSERT INTO Opts (\"Key\") VALUES ('A')"); }), err::kDuplicateKey);
+  EXPECT_EQ(CodeChangingNothing(db, "INSERT INTO Opts (\"Key\") VALUES ('A')"),
+            err::kDuplicateKey);
 
   // An existing table: an error, or with IF NOT EXISTS nothing at all.
-  EXPECT_EQ(CodeOf([&] { db.Run("CREATE TABLE opts (x INTEGER)"); }), err::kTableExists);
+  EXPECT_EQ(CodeChangingNothing(db, "CREATE TABLE opts (x INTEGER)"), err::kTableExists);
   // IF NOT EXISTS does nothing on an existing table, even when run twice with another layout, and
   // the row stays.
-  db.Run("CREATE TABLE IF NOT EXISTS OPTS (x INTEGER)");
-  db.Run("CREATE TABLE IF NOT EXISTS OPTS (x INTEGER)");
+  EXPECT_EQ(CodeChangingNothing(db, "CREATE TABLE IF NOT EXISTS OPTS (x INTEGER)"), 0u);
+  EXPECT_EQ(CodeChangingNothing(db, "CREATE TABLE IF NOT EXISTS OPTS (x INTEGER)"), 0u);
   EXPECT_EQ(db.Select("select \"key\" from opts"), (Rows{{"a"}}));
 
   // A LOCALE CODE that is not available, and a DEFAULT that does not fit the type, each raise
   // their own error, and neither leaves a table behind.
-  EXPECT_EQ(
-      CodeOf([&] { db.Run("CREATE TABLE loc (x INTEGER, PRIMARY KEY (x) LOCALE CODE 1043)"); }),
-      err::kLocaleMissing);
-  EXPECT_EQ(CodeOf([&] { db.Run("CREATE TABLE bad (x INTEGER DEFAULT 'abc')"); }),
+  EXPECT_EQ(CodeChangingNothing(
+                db, "CREATE TABLE loc (x INTEGER, PRIMARY KEY (x) LOCALE CODE 1043)"),
+            err::kLocaleMissing);
+  EXPECT_EQ(CodeChangingNothing(db, "CREATE TABLE bad (x INTEGER DEFAULT 'abc')"),
             err::kInvalidConstraint);
   EXPECT_FALSE(db.db->TableExists("loc"));
   EXPECT_FALSE(db.db->TableExists("bad"));
@@ -203,7 +243,7 @@
   db.Run("INSERT INTO norm_trans (Original_Place, Original_Street_nr) VALUES ('Delft', 'Markt 1')");
   // Running the whole script again leaves the existing tables, rows and indexes as they were,
   // because of IF NOT EXISTS.
-  db.exec.Execute(script, {});
+  EXPECT_EQ(CodeChangingNothing(db, script), 0u);
   EXPECT_EQ(db.Select("select id, original_place from norm_trans"), (Rows{{"1", "Delft"}}));
   auto t = db.db->OpenTable("norm_trans");
   // The two indexes counted are the ones the script made. The slot is expected above 0 because
@@ -215,11 +255,9 @@
   EXPECT_EQ(t->Index().Definition(slot).KeyCaseInsensitive, 1);
   t.reset();
   // The unique index is NOCASE, so the upper-case copy of the first row's values is a duplicate.
-  EXPECT_EQ(CodeOf([&] {
-              db.Run(
-                  "INSERT INTO norm_trans (Original_Place, Original_Street_nr) VALUES ('DELFT', "
-                  "'MARKT 1')");
-            }),
+  EXPECT_EQ(CodeChangingNothing(db,
+                                "INSERT INTO norm_trans (Original_Place, Original_Street_nr) "
+                                "VALUES ('DELFT', 'MARKT 1')"),
             err::kDuplicateKey);
 }
 
@@ -228,30 +266,33 @@
   db.Run("CREATE TABLE t (a INTEGER, b VARCHAR(10))");
   db.Run("INSERT INTO t VALUES (1, 'x')");
   db.Run("INSERT INTO t VALUES (2, 'x')");
-  // A unique index that meets a duplicate is not added.
-  EXPECT_EQ(CodeOf([&] { db.Run("CREATE UNIQUE INDEX ByB ON t (b)"); }), err::kDuplicateKey);
+  // A unique index that meets a duplicate is not added: t keeps its rows and has no index.
+  EXPECT_EQ(CodeChangingNothing(db, "CREATE UNIQUE INDEX ByB ON t (b)"), err::kDuplicateKey);
+  EXPECT_EQ(db.db->OpenTable("t")->Index().IndexCount(), 0);
   // The failed unique index was not added, so this index may take the same name.
   db.Run("CREATE INDEX ByB ON t (b DESC)");
+  EXPECT_EQ(db.db->OpenTable("t")->Index().IndexCount(), 1);
   // Reusing an index name raises kIndexExists, while IF NOT EXISTS skips the statement silently.
-  EXPECT_EQ(CodeOf([&] { db.Run("CREATE INDEX ByB ON t (a)"); }), err::kIndexExists);
-  db.Run("CREATE INDEX IF NOT EXISTS ByB ON t (a)");
+  EXPECT_EQ(CodeChangingNothing(db, "CREATE INDEX ByB ON t (a)"), err::kIndexExists);
+  EXPECT_EQ(CodeChangingNothing(db, "CREATE INDEX IF NOT EXISTS ByB ON t (a)"), 0u);
   // DROP INDEX names the table and the index, and IF EXISTS makes a second drop do nothing.
   db.Run("DROP INDEX t.ByB");
-  db.Run("DROP INDEX IF EXISTS t.ByB");
+  EXPECT_EQ(CodeChangingNothing(db, "DROP INDEX IF EXISTS t.ByB"), 0u);
   EXPECT_EQ(db.db->OpenTable("t")->Index().IndexCount(), 0);
 
   db.Run("DROP TABLE t");
   EXPECT_FALSE(db.db->TableExists("t"));
-  db.Run("DROP TABLE IF EXISTS t");
-  EXPECT_EQ(CodeOf([&] { db.Run("DROP TABLE t"); }), err::kTableNotFound);
-  // A table still open in the session cannot be dropped under it.
+  EXPECT_EQ(CodeChangingNothing(db, "DROP TABLE IF EXISTS t"), 0u);
+  EXPECT_EQ(CodeChangingNothing(db, "DROP TABLE t"), err::kTableNotFound);
+  // A table still open in the session cannot be dropped under it, and keeps its row.
   db.Run("CREATE TABLE u (a INTEGER)");
+  db.Run("INSERT INTO u VALUES (3)");
   {
     // A table held open by a TTable in the same session cannot be locked for DROP. Once the scope
     // ends, the DROP below succeeds.
     TTable open(*db.db, "u");
     open.Open();
-    EXPECT_EQ(CodeOf([&] { db.Run("DROP TABLE u"); }), err::kCannotLockTable);
+    EXPECT_EQ(CodeChangingNothing(db, "DROP TABLE u"), err::kCannotLockTable);
   }
   db.Run("DROP TABLE u");
 
@@ -267,14 +308,16 @@
   SqlDb db;
   db.Run("CREATE TABLE t (a INTEGER)");
   db.Run("INSERT INTO t VALUES (1)");
-  // ROLLBACK undoes both the insert and the update of the batch.
-  db.exec.Execute("START TRANSACTION; INSERT INTO t VALUES (2); UPDATE t SET a = a + 10; ROLLBACK",
-                  {});
+  // ROLLBACK undoes both the insert and the update of the batch, in the files as well.
+  EXPECT_EQ(CodeChangingNothing(db,
+                                "START TRANSACTION; INSERT INTO t VALUES (2); "
+                                "UPDATE t SET a = a + 10; ROLLBACK"),
+            0u);
   EXPECT_EQ(db.Select("select a from t"), (Rows{{"1"}}));
   db.exec.Execute("START TRANSACTION; INSERT INTO t VALUES (2); COMMIT", {});
   EXPECT_EQ(db.Select("select a from t order by a"), (Rows{{"1"}, {"2"}}));
   // COMMIT outside a transaction raises kNoTransaction.
-  EXPECT_EQ(CodeOf([&] { db.Run("COMMIT"); }), err::kNoTransaction);
+  EXPECT_EQ(CodeChangingNothing(db, "COMMIT"), err::kNoTransaction);
 }
 
 TEST(SqlExecDmlTest, EncryptedTablesOpenForTheCreatingSessionOnly) {
@@ -321,23 +364,25 @@
   db.Run("CREATE TABLE t (Id INTEGER, Picture BLOB, PRIMARY KEY (Id))");
   db.Run("INSERT INTO t VALUES (1, 'jpeg')");
   db.Run("CREATE TABLE other (Id INTEGER)");
+  db.Run("INSERT INTO other VALUES (9)");
   // A rename onto an existing table, onto a path that climbs out of the folder, or into the memory
-  // database is refused.
-  EXPECT_EQ(CodeOf([&] { db.Run("RENAME TABLE t TO other"); }), err::kTableExists);
-  EXPECT_EQ(CodeOf([&] { db.Run("RENAME TABLE t TO \"..\\outside\""); }), err::kSqlExecution);
-  EXPECT_EQ(CodeOf([&] { db.Run("RENAME TABLE t TO \"\\Memory\\t\""); }), err::kSqlExecution);
+  // database is refused, and both tables keep their names and rows.
+  EXPECT_EQ(CodeChangingNothing(db, "RENAME TABLE t TO other"), err::kTableExists);
+  EXPECT_EQ(CodeChangingNothing(db, "RENAME TABLE t TO \"..\\outside\""), err::kSqlExecution);
+  EXPECT_EQ(CodeChangingNothing(db, "RENAME TABLE t TO \"\\Memory\\t\""), err::kSqlExecution);
+  EXPECT_FALSE(db.session.MemoryDatabase().TableExists("t"));
   {
     // Open elsewhere: its files stay where they are.
     TTable open(*db.db, "t");
     open.Open();
     // Only a nonzero code is required here, not a specific one.
-    EXPECT_NE(CodeOf([&] { db.Run("RENAME TABLE t TO moved"); }), 0u);
+    EXPECT_NE(CodeChangingNothing(db, "RENAME TABLE t TO moved"), 0u);
   }
   db.Run("RENAME TABLE t TO moved");
   EXPECT_FALSE(db.db->TableExists("t"));
   // The blob moved with the table, so the picture reads back under the new name.
   EXPECT_EQ(db.Select("SELECT Id, Picture FROM moved"), (Rows{{"1", "jpeg"}}));
-  EXPECT_EQ(CodeOf([&] { db.Run("RENAME TABLE t TO again"); }), err::kTableNotFound);
+  EXPECT_EQ(CodeChangingNothing(db, "RENAME TABLE t TO again"), err::kTableNotFound);
 }
 
 }  // namespace
@@ -383,10 +428,10 @@
 
   std::ofstream(db.dir.Path() + "/bad.csv") << "x,y\r\n";
   // A file that t cannot take, a file that does not exist, and an unknown option each give an
-  // execution error.
-  EXPECT_EQ(CodeOf([&] { db.Run("IMPORT TABLE t FROM 'bad.csv'"); }), err::kSqlExecution);
-  EXPECT_EQ(CodeOf([&] { db.Run("IMPORT TABLE t FROM 'missing.csv'"); }), err::kSqlExecution);
-  EXPECT_EQ(CodeOf([&] { db.Run("EXPORT TABLE t TO 'x.csv' SOMETHING"); }), err::kSqlExecution);
+  // execution error, and t keeps the rows it had.
+  EXPECT_EQ(CodeChangingNothing(db, "IMPORT TABLE t FROM 'bad.csv'"), err::kSqlExecution);
+  EXPECT_EQ(CodeChangingNothing(db, "IMPORT TABLE t FROM 'missing.csv'"), err::kSqlExecution);
+  EXPECT_EQ(CodeChangingNothing(db, "EXPORT TABLE t TO 'x.csv' SOMETHING"), err::kSqlExecution);
 }
 
 // Links someone laid where the export writes (its old temporary name and
